The file tests for sheet buttons only save buttons that were placed directly at their final position, or hidden by the test itself. What a user does to a button first is checked on the open sheet, but not after a save. Please cover the worksheet file for a button drawn with the band, one moved and later resized, one changed in the "User Button" dialog, and ones deleted by key or dialog. Also check that a button read from a file runs its macro once edit mode ends. A button that silently returns to its old place or text loses the user's work.

The two existing file tests share one pattern. They place buttons with `AddButton`, save with `SaveActiveSheet`, close the window through the `Close1` row, open the file with `OpenWorksheet`, and compare what comes back. The first also calls `hide()` on a button named "Gone" before saving. Both tests therefore save a button exactly as `AddButton` made it, or one that the test itself hid.

A user's button rarely reaches the file in that state. It is drawn with the band, dragged, stretched, given a caption and macro in the dialog, or deleted. The program promises that a button is anchored to the cell under its top-left corner, and that the anchor follows a move or a resize. The file presumably holds that anchor and an offset rather than plain panel coordinates, so a gesture that updates the widget but not the anchor would look right until the sheet is reopened.

A resize from the top edge shows the risk best. Take a button at `QRect(180, 105, 70, 20)` whose top edge is dragged down by 40 pixels. It ends at y 121 with height 28, because the result lies between the dragged edge and the old bottom edge. If the anchor kept the old corner, the open sheet would still show y 121, while the reopened one would probably show y 105. The present file tests never drag a button before saving, so they would pass either way.

The new move-and-resize test pins this down in two stages. It places a button at 100, 60, drags it by 80 and 45, and requires `QRect(180, 105, 40, 20)` before saving. After reopening it requires the same rectangle, and it requires that `AnchorRow` and `AnchorCol` match what `CellAtPoint` gives for 180, 105. Checking the anchor as well as the rectangle matters because a correct position could otherwise hide an unsuitable cell with a large offset.

The second stage works on the button that was read from the file. Its right edge goes out by 30 and its top edge goes down by 40, which gives `QRect(180, 121, 70, 28)`. That state is saved under a second name and read again. So the test also shows that a reloaded button still answers edit-mode drags, and that a sheet which itself came from a file can be saved with a changed button.

The drawn button needs its own case, because its caption and macro come from the drawing mode and not from a caller. A band from 210, 90 up to 110, 50 is normalised to `QRect(110, 50, 100, 40)`, with the caption taken from `QuickGraphName` and the macro `{Beep}`. I choose the backwards band on purpose: the anchor has to belong to the normalised corner, not to the point where the press began. After the reload the rectangle, caption and macro must be the same, and the button must be in edit mode.

For the dialog, the test answers `TMbtn::RunDialog` with the caption "New" and the macro text `{LET C1,` followed by a line break and `5}`. The button should come back as "New" with `{LET C1,5}`, that is, with the line break gone. If the file received the earlier values, the reload would give "Old" and `{BEEP}`, and both comparisons would fail.

Deletion belongs in the same test, since it is also a question of what the dialog leaves behind. One button goes by the Delete key and another by `TBtndlg::ResultDelete`. After the reload I count `SheetButtonList()` and not just the visible buttons. A deleted button that was written to the file and came back hidden would slip past a check of visible buttons, but it makes the list longer than one.

The last gap is the purpose of the button: running its macro. The outer-edge test that follows the drag tests clicks a "Go" button made on the open sheet, with the macro `{LET C1,C1+1}`. I use the same macro on a button read from a file. A click in its middle while it is in edit mode must leave C1 empty. A press on its left column ends edit mode, and the next click must give C1 the value 1. If the first click or the edge press also ran the macro, C1 would hold a larger number or fail the emptiness check. I save this button while it is still in edit mode, because I do not want to rest on how a button that has left edit mode is stored.

These tests need the save, close and open sequence five more times, and the two file tests already spell it out with only the file name differing. I therefore put it into the fixture as `SaveAndReopen`, taking the name, and let the existing tests use it too. Copying six more lines into each new test would bury the gesture under test. The alternative of comparing `WriteSheetButtons()` before and after would be shorter, but it would skip the reading side and the placement over the cells, where a wrong anchor becomes visible.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so a failed save would let the test run on with whatever sheet is active, or with none. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two existing tests keep both of their `ASSERT_TRUE` checks this way, and a failure still ends the test at the same point.

Closing the window also destroys its buttons, so a `TMbtn*` taken before the helper runs must not be used afterwards. Each new test fetches its buttons again from the reopened sheet. The move-and-resize test reassigns `b` after the first reload and reads `Visible()` afresh after the second.

Each save uses its own file name, including the two within the move-and-resize test. Writing over an existing file may probably raise a question in some paths, and the tests should not depend on that. The names are short and upper case like the existing "BUTTONS.WKS" and "WIDE.WKS", and they all lie in the temporary directory `dir`, so nothing is left behind between tests.

Nothing in the program has to change for this. The values I expect come from behaviour that is already checked on an open sheet, and the file should return them as they were. The one assumption I still have to confirm is that a resize re-anchors the button just as a move does. The interface says its notification fires after either, so the top-edge case should hold, and it is the case most worth having if that link ever breaks.

@@ -33,6 +33,16 @@
         for (TMbtn* b : Sheet().SheetButtonList())
             if (!b->isHidden()) out.push_back(b);
         return out;
+    }
+    // Saves the worksheet under the name, closes its window and opens the
+    // file again. Buttons fetched before are gone with the window.
+    void SaveAndReopen(const std::string& name) {
+        const std::string file = dir + name;
+        ASSERT_TRUE(SaveActiveSheet(*form, file, false));
+        RunRow(*form, "Close1");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(OpenWorksheet(*form, file));
+        QCoreApplication::processEvents();
     }
     void Drag(QWidget* w, QPoint from, QPoint to) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
@@ -68,6 +78,22 @@
     // Outside drawing mode a press only moves the cursor.
     Drag(Panel(), {300, 100}, {300, 100});
     EXPECT_EQ(Visible().size(), 2u);
+}
+
+// A band drawn backwards is anchored by its normalised corner in the file.
+TEST_F(SheetButtonsTest, ADrawnButtonComesBackFromTheFile) {
+    QuickGraphName = "GRAPH1";
+    form->spbtok->SetDown(true);
+    RunRow(*form, "spbtok");
+    Drag(Panel(), {210, 90}, {110, 50});
+    ASSERT_EQ(Visible().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("DRAWN.WKS"));
+    ASSERT_EQ(Visible().size(), 1u);
+    TMbtn* b = Visible()[0];
+    EXPECT_EQ(b->geometry(), QRect(110, 50, 100, 40));
+    EXPECT_EQ(b->Caption(), "GRAPH1");
+    EXPECT_EQ(b->Macro, "{Beep}");
+    EXPECT_TRUE(b->EditMode);
 }
 
 // The button drawn after a quick graph is captioned with that graph's name.
@@ -124,6 +150,30 @@
     EXPECT_EQ(BeepCount(BeepDefault), 1);
 }
 
+// The file keeps the place and size a drag left, not those the button was
+// made with; a button read from the file is dragged like a new one.
+TEST_F(SheetButtonsTest, AMovedAndResizedButtonComesBackWhereItWasLeft) {
+    TMbtn* b = Sheet().AddButton("B", "{BEEP}", 100, 60, 40, 20);
+    Drag(b, {20, 10}, {20 + 80, 10 + 45});
+    ASSERT_EQ(b->geometry(), QRect(180, 105, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("MOVED.WKS"));
+    ASSERT_EQ(Visible().size(), 1u);
+    b = Visible()[0];
+    EXPECT_EQ(b->geometry(), QRect(180, 105, 40, 20));
+    int col, row;
+    Sheet().Grid1->CellAtPoint(180, 105, col, row);
+    EXPECT_EQ(b->AnchorRow, row);
+    EXPECT_EQ(b->AnchorCol, col);
+    // Wider by the right edge, then the top edge below the bottom edge.
+    Drag(b, {38, 10}, {38 + 30, 10});
+    Drag(b, {35, 2}, {35, 2 + 40});
+    const QRect resized(180, 105 + 16, 70, 28);
+    ASSERT_EQ(b->geometry(), resized);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("RESIZED.WKS"));
+    ASSERT_EQ(Visible().size(), 1u);
+    EXPECT_EQ(Visible()[0]->geometry(), resized);
+}
+
 TEST_F(SheetButtonsTest, APressOnTheOuterEdgeEndsEditModeAndClicksThenRunTheMacro) {
     TMbtn* b = Sheet().AddButton("Go", "{LET C1,C1+1}", 100, 60, 40, 20);
     Drag(b, {0, 10}, {0, 10});
@@ -177,12 +227,7 @@
     Sheet().AddButton("A caption longer than twenty", "{BEEP}", 300, 200, 90, 30);
     TMbtn* gone = Sheet().AddButton("Gone", "", 10, 10, 40, 20);
     gone->hide();
-    const std::string file = dir + "BUTTONS.WKS";
-    ASSERT_TRUE(SaveActiveSheet(*form, file, false));
-    RunRow(*form, "Close1");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(OpenWorksheet(*form, file));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("BUTTONS.WKS"));
     const std::vector<TMbtn*> back = Visible();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->Caption(), "First");
@@ -200,12 +245,7 @@
     g->StoreColWidth(1, 14);
     const TRect e14 = g->CellRect(13, 4);
     Sheet().AddButton("E14", "{BEEP}", e14.left + 5, e14.top + 3, 50, 20);
-    const std::string file = dir + "WIDE.WKS";
-    ASSERT_TRUE(SaveActiveSheet(*form, file, false));
-    RunRow(*form, "Close1");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(OpenWorksheet(*form, file));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("WIDE.WKS"));
     ASSERT_EQ(Visible().size(), 1u);
     TMbtn* b = Visible()[0];
     ASSERT_EQ(Sheet().Grid1->ColWidth(1), 14 * 8);
@@ -213,6 +253,44 @@
     EXPECT_EQ(b->geometry().topLeft(), QPoint(back.left + 5, back.top + 3));
     EXPECT_EQ(b->AnchorCol, 4);
     EXPECT_EQ(b->AnchorRow, 13);
+}
+
+TEST_F(SheetButtonsTest, EditedButtonsComeBackAndDeletedOnesDoNot) {
+    TMbtn* edited = Sheet().AddButton("Old", "{BEEP}", 100, 60, 40, 20);
+    TMbtn* byKey = Sheet().AddButton("Key", "", 200, 60, 40, 20);
+    TMbtn* byDialog = Sheet().AddButton("Dialog", "", 300, 60, 40, 20);
+    TMbtn::RunDialog = [](TBtndlg& d) {
+        d.Edit1->setText("New");
+        d.Memo1->setPlainText("{LET C1,\n5}");
+        return int(TBtndlg::ResultOk);
+    };
+    edited->EditButton();
+    byKey->setFocus();
+    QTest::keyClick(byKey, Qt::Key_Delete);
+    TMbtn::RunDialog = [](TBtndlg&) { return int(TBtndlg::ResultDelete); };
+    byDialog->EditButton();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("EDITED.WKS"));
+    // The whole list: a deleted button does not come back hidden either.
+    const std::vector<TMbtn*> back = Sheet().SheetButtonList();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->Caption(), "New");
+    EXPECT_EQ(back[0]->Macro, "{LET C1,5}");
+    EXPECT_EQ(back[0]->geometry(), QRect(100, 60, 40, 20));
+}
+
+TEST_F(SheetButtonsTest, AButtonFromTheFileRunsItsMacroOnceEditModeEnds) {
+    Sheet().AddButton("Go", "{LET C1,C1+1}", 100, 60, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("CLICK.WKS"));
+    ASSERT_EQ(Visible().size(), 1u);
+    TMbtn* b = Visible()[0];
+    Drag(b, {20, 10}, {20, 10});
+    EXPECT_TRUE(Empty("C1"));
+    Drag(b, {0, 10}, {0, 10});
+    EXPECT_FALSE(b->EditMode);
+    EXPECT_TRUE(Empty("C1"));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, {20, 10});
+    Settle();
+    EXPECT_EQ(Num("C1"), 1);
 }
 
 // Where a button was before it moved or went, the cells are painted again:
